The command-line tests for 2007-format drawings leave gaps. `--inspect` is checked on a project section that is coded or compressed, but not on an undamaged one that is both. A drawing whose header fields are stored uncompressed, a project section split over several small pages, and an intact drawing with no project are not tried here. For a drawing cut off in its page map, the tests do not check where the JSON record says the project is. Please cover these cases, because a project missed in any of them would be reported as clean. Existing checks must stay as strict as they are.

The tests get their drawings from `Drawing(coded, compressed, projectAddress)`, which builds a `Drawing2007Layout` and writes it at once. The first test calls it as `Drawing(true, false)` and `Drawing(false, true)`, so it sees a section that is coded and a section that is compressed, but never one that is both. That third combination needs two steps in sequence: undoing the interleaved coding, then decompressing. If the program handled each step alone but got the sequence wrong, the two existing drawings would still pass.

The second weakness is in the helper itself. The layout also has a `headerStored` switch and a page size per section, but the helper hides both: it fixes the project section's page size at 0x1000 and never sets `headerStored`. A test that wants either has to rebuild the whole layout by hand, including the 16-byte prefix and the two other sections.

I therefore split the helper in two. `LayoutWithProject` takes the same arguments and returns the layout, and `Drawing` keeps its signature and default address and writes that layout. Existing calls to `Drawing` get the same bytes as before. The alternative is to give `Drawing` further parameters for page size and header storage, but a call with four or five bare booleans and numbers is hard to read. Setting a named field on a layout says what the case is about.

New cases will also depend on the project section being the last one in the layout, because they change it or remove it through the end of `sections`. The code already pushes it last, but the present comment does not say so. I state it in the comment, so that nobody adds a section after it without noticing.

The expected `--inspect` text for the first test is assembled inline, with the same `found in` fragment written out twice and only the file name and page offset differing. A third drawing would mean a third copy. I move the text into `InspectedLines`, which takes the file name and the written drawing and returns the verdict line, the drawing line, the `found in` line with the offset of the section's first page, and `ProjectLines`. The comparison remains an exact match on the entire output, so nothing is loosened.

With that in place, the first test gains `both.dwg`, written by `Drawing(true, true)`. The present plain run expects two lines, `coded.dwg: macros` and `compressed.dwg: macros`; the new one expects `both.dwg: macros` after them. The `--inspect` run expects the full block for the third file as well. I keep the precondition that the marker does not occur in the file's bytes and apply it to the new drawing too. Without it, a plain byte scan could find the project and the test would prove nothing about decoding.

The header case takes the coded layout and sets `headerStored`. The section's own pages are laid out as in `coded.dwg`, so the expected output is again the exact block from `InspectedLines`, with this drawing's own offset. If the program treated the stored header as compressed data, it could not find its way to the page map, and the project details would be missing from the output.

The paging case sets the project section's page size to 0x400, which is 1024 bytes, instead of 0x1000, which is 4096. Nothing in the present tests asserts how many pages the section takes at 4096 bytes, so they do not establish that pages are joined in the right order. The new test asserts that the section has more than one page. Because `pagesReversed` is set in the layout, those pages also lie in the file last first, so reading them in file order would scramble the compound file.

For the small pages I compare less than the whole output. I require the verdict from the plain run and the complete `ProjectLines` from `--inspect`, but not the `found in` offset. With several pages it is a separate question which page that offset should name, and this case is about reassembly. `ProjectLines` is enough for that: it includes the project's name, its offset 16 in the section, the module and the auto-run procedure. I also keep this case uncompressed, so that a failure points at paging and not at decompression of very short pages.

There should also be a negative case on an intact file. The same layout with a project address of 0 and its last section removed has only the header section and the preview. I expect `no-project.dwg: clean` for it, in the same run as the two drawings with a project. This guards against the opposite mistake, where any readable 2007 drawing would be called macros. The run's exit status stays 1 because the other two files hold projects.

The damaged-drawing test has a smaller gap. It inspects `cut-named.dwg` as text and expects offset 1152, which is 0x480, the address the header gives. Its JSON run covers only `garbled-page.dwg`. I add the cut drawing to that run, so the record count goes from 2 to 3, and I check that the second record has the verdict `macros` and a `hidden_in` with the section's name and `stored_at` 1152. A consumer of the JSON then gets the same location as a reader of the text.

I do not assert the problem's `kind` for the cut drawing. The garbled page is reported as `damaged container`, and the same label probably applies to an unreadable page map, but the present checks only establish the text message for that case. The text check on that message already pins the important part, so guessing at the label would add risk and little value.

No production code has to change, and no new header is needed: the layout type, its fields and `WriteDrawing2007` come from the writer the file already includes. What still has to be confirmed by running the suite is that the program accepts a stored header and 1024-byte pages. I expect it does, since the header documents both as parts of the layout a test may choose, and a failure there would be a real finding about missed projects.

@@ -23,9 +23,11 @@
   return project;
 }
 
-// A 2007 drawing whose project section holds the project's compound file after a 16-byte prefix,
-// its pages coded or stored, compressed or not, besides a header section and a preview.
-WrittenDrawing2007 Drawing(bool coded, bool compressed, std::uint32_t projectAddress = 0x480) {
+// The layout of a 2007 drawing whose project section, the last, holds the project's compound file
+// after a 16-byte prefix, its pages coded or stored, compressed or not, besides a header section
+// and a preview.
+Drawing2007Layout LayoutWithProject(bool coded, bool compressed,
+                                    std::uint32_t projectAddress = 0x480) {
   std::vector<unsigned char> section(16, 0x11);
   const std::vector<unsigned char> project = WriteVbaProject(SmallProject()).bytes;
   section.insert(section.end(), project.begin(), project.end());
@@ -35,7 +37,11 @@
   layout.sections.push_back({"AcDb:Preview", std::vector<unsigned char>(800, 0x30), false});
   layout.sections.push_back({ProjectSection2007, section, coded, compressed, 0x1000});
   layout.pagesReversed = true;
-  return WriteDrawing2007(layout);
+  return layout;
+}
+
+WrittenDrawing2007 Drawing(bool coded, bool compressed, std::uint32_t projectAddress = 0x480) {
+  return WriteDrawing2007(LayoutWithProject(coded, compressed, projectAddress));
 }
 
 const char* const ProjectLines =
@@ -44,18 +50,31 @@
     "\tmodule: ThisDrawing (document), 2 lines of code\n"
     "\tauto-run: AcadDocument_Activate in ThisDrawing\n";
 
+// What --inspect prints of a drawing whose project section it reads whole.
+std::string InspectedLines(const std::string& file, const WrittenDrawing2007& drawing) {
+  return file +
+         ": macros\n"
+         "\tdrawing: AC1021, the 2007 format; its header announces a project section\n"
+         "\tfound in: 2007 drawing section AcDb:VBAProject, stored at offset " +
+         std::to_string(drawing.sectionPages[2].front().at) + "\n" + ProjectLines;
+}
+
 TEST_F(Drawing2007Test, ACodedOrCompressedProjectSectionIsMacrosAndInspectReadsIt) {
   const WrittenDrawing2007 coded = Drawing(true, false);
   const WrittenDrawing2007 compressed = Drawing(false, true);
+  const WrittenDrawing2007 both = Drawing(true, true);
   // The fault this mends: the file's bytes hold no marker, so the plain scan called it clean.
   ASSERT_EQ(Text(coded.bytes).find(MarkerBytes()), std::string::npos);
   ASSERT_EQ(Text(compressed.bytes).find(MarkerBytes()), std::string::npos);
+  ASSERT_EQ(Text(both.bytes).find(MarkerBytes()), std::string::npos);
   Write("coded.dwg", Text(coded.bytes));
   Write("compressed.dwg", Text(compressed.bytes));
+  Write("both.dwg", Text(both.bytes));
 
-  const ProcessResult lines = Run({"coded.dwg", "compressed.dwg", "--no-summary"});
+  const ProcessResult lines = Run({"coded.dwg", "compressed.dwg", "both.dwg", "--no-summary"});
   EXPECT_EQ(lines.exitStatus, 1) << lines.Describe();
-  EXPECT_EQ(lines.output, "coded.dwg: macros\ncompressed.dwg: macros\n") << lines.Describe();
+  EXPECT_EQ(lines.output, "coded.dwg: macros\ncompressed.dwg: macros\nboth.dwg: macros\n")
+      << lines.Describe();
 
   const ProcessResult json = Run({"--json", "--no-summary", "coded.dwg"});
   const std::vector<Json> records = ParsedLines(json);
@@ -66,17 +85,12 @@
   EXPECT_EQ(records[0]["hidden_in"], (Json{{"container", "2007 drawing section AcDb:VBAProject"},
                                            {"stored_at", coded.sectionPages[2].front().at}}));
 
-  const ProcessResult inspected = Run({"--inspect", "--no-summary", "coded.dwg", "compressed.dwg"});
+  const ProcessResult inspected =
+      Run({"--inspect", "--no-summary", "coded.dwg", "compressed.dwg", "both.dwg"});
   EXPECT_EQ(inspected.exitStatus, 1) << inspected.Describe();
-  const std::string drawingLine =
-      "\tdrawing: AC1021, the 2007 format; its header announces a project section\n";
-  EXPECT_EQ(inspected.output,
-            "coded.dwg: macros\n" + drawingLine +
-                "\tfound in: 2007 drawing section AcDb:VBAProject, stored at offset " +
-                std::to_string(coded.sectionPages[2].front().at) + "\n" + ProjectLines +
-                "compressed.dwg: macros\n" + drawingLine +
-                "\tfound in: 2007 drawing section AcDb:VBAProject, stored at offset " +
-                std::to_string(compressed.sectionPages[2].front().at) + "\n" + ProjectLines)
+  EXPECT_EQ(inspected.output, InspectedLines("coded.dwg", coded) +
+                                  InspectedLines("compressed.dwg", compressed) +
+                                  InspectedLines("both.dwg", both))
       << inspected.Describe();
 
   // From standard input, as a mail gateway passes an attachment: the bytes kept are read.
@@ -122,12 +136,48 @@
             0U)
       << inspected.Describe();
 
-  const ProcessResult json = Run({"--inspect", "--json", "--no-summary", "garbled-page.dwg"});
+  const ProcessResult json =
+      Run({"--inspect", "--json", "--no-summary", "garbled-page.dwg", "cut-named.dwg"});
   const std::vector<Json> records = ParsedLines(json);
-  ASSERT_EQ(records.size(), 2U) << json.Describe();  // the file's record and the summary
+  ASSERT_EQ(records.size(), 3U) << json.Describe();  // the files' records and the summary
   EXPECT_EQ(records[0]["verdict"], "macros");
   EXPECT_EQ(records[0]["project"]["problems"][0]["kind"], "damaged container") << json.Describe();
   EXPECT_EQ(records[0]["project"]["problems"][0]["where"], "2007 drawing section AcDb:VBAProject");
+  // Without a page map, the place is the address the header gives.
+  EXPECT_EQ(records[1]["verdict"], "macros");
+  EXPECT_EQ(records[1]["hidden_in"],
+            (Json{{"container", "2007 drawing section AcDb:VBAProject"}, {"stored_at", 1152}}));
+}
+
+// Other choices of a drawing's writer hide no project either: the header's fields stored as they
+// are, or the section cut into small pages, last first. An intact drawing without one is clean.
+TEST_F(Drawing2007Test, AStoredHeaderOrSmallPagesHideNoProjectAndADrawingWithoutOneIsClean) {
+  Drawing2007Layout layout = LayoutWithProject(true, false);
+  layout.headerStored = true;
+  const WrittenDrawing2007 headerStored = WriteDrawing2007(layout);
+  layout = LayoutWithProject(true, false);
+  layout.sections.back().pageSize = 0x400;
+  const WrittenDrawing2007 smallPages = WriteDrawing2007(layout);
+  layout = LayoutWithProject(true, false, 0);
+  layout.sections.pop_back();
+  ASSERT_GT(smallPages.sectionPages[2].size(), 1U);
+  ASSERT_EQ(Text(headerStored.bytes).find(MarkerBytes()), std::string::npos);
+  ASSERT_EQ(Text(smallPages.bytes).find(MarkerBytes()), std::string::npos);
+  Write("header-stored.dwg", Text(headerStored.bytes));
+  Write("small-pages.dwg", Text(smallPages.bytes));
+  Write("no-project.dwg", Text(WriteDrawing2007(layout).bytes));
+
+  const ProcessResult run =
+      Run({"--no-summary", "header-stored.dwg", "small-pages.dwg", "no-project.dwg"});
+  EXPECT_EQ(run.exitStatus, 1) << run.Describe();
+  EXPECT_EQ(run.output,
+            "header-stored.dwg: macros\nsmall-pages.dwg: macros\nno-project.dwg: clean\n")
+      << run.Describe();
+
+  const ProcessResult stored = Run({"--inspect", "--no-summary", "header-stored.dwg"});
+  EXPECT_EQ(stored.output, InspectedLines("header-stored.dwg", headerStored)) << stored.Describe();
+  const ProcessResult paged = Run({"--inspect", "--no-summary", "small-pages.dwg"});
+  EXPECT_NE(paged.output.find(ProjectLines), std::string::npos) << paged.Describe();
 }
 
 }  // namespace
